Starting a frame read of a new size while an earlier read is still pending destroys the earlier read's pixels. StartFrameRead accepts the second read, and the pending count still includes the first. TakeOldestFrameRead, however, then maps storage that no longer holds that picture and may even have the wrong length. A read that has been accepted should keep its pixels until it is released, whatever size is queued after it. Reads of different sizes should be able to wait side by side, up to the present limit of two. Reads of an unchanged size should give what they give today.

The ring keeps two pixel-pack buffers but only one `size` for both. When StartFrameRead computes a size that differs from `readback.size`, it calls MakeBuffers, which loops over every buffer and gives each one new storage with glBufferData. The comment above MakeBuffers even says that this discards any pixels still in the buffers. That is harmless when nothing is pending, but StartFrameRead only returns early when `pending` has reached `kBuffers`. With one read pending, the call goes ahead and wipes the buffer that this read was queued into.

An example with concrete numbers shows it. From a fresh state, a 4 x 2 read needs 4 * 2 * 3 = 24 bytes, so both buffers get 24 bytes and the read goes to buffer 0. Next comes a 2 x 2 read, which needs 12 bytes. Since 12 differs from 24, both buffers get fresh 12-byte storage, buffer 0 included. `pending` then rises to 2, and the oldest read is still the one in buffer 0. Mapping it most likely succeeds, so the caller gets a non-null pointer to 12 undefined bytes where it expects 24 bytes of picture. Nothing in the return values tells it that the first picture is gone.

The cause is that storage size is a property of each buffer, while the code records it once for the pair. I replace `size` with a `sizes` array that has one entry per buffer, and I turn MakeBuffers into FitBuffer, which takes a buffer index and touches that buffer alone. StartFrameRead passes `readback.next`. In the same example, `sizes` is {24, 0} after the first read and {24, 12} after the second. Buffer 0 is never given new storage in between, so the oldest read still has its 24 bytes.

This is safe only if the buffer at `next` never holds a pending read, and the existing check guarantees that. Past the early return, `pending` is 0 or 1. With 0 there is nothing to lose, and with 1 the oldest read sits at `next - pending`, which in a ring of two is the other buffer. I state this at the call, because FitBuffer still discards the old contents of the buffer it is given and depends on its caller for that.

I considered refusing a read whose size differs while another is pending. That would protect the pixels, but it would give `false` a second meaning besides a full ring, and the caller would have to drain the ring at every change of size. Letting the shared storage only grow would not help either, because growing it also goes through glBufferData and would discard the pending read just the same. Separate sizes solve the problem without a new rule for callers.

Reads of an unchanged size behave as before, except that the allocation is spread out. Today the first read allocates both buffers; afterwards the first read allocates one and the second read allocates the other. Two 4 x 2 reads therefore end with 24 bytes in each buffer, as they do now, and a third read after a release allocates nothing. Both names still come from a single glGenBuffers call, so DeleteFrameReads can keep deleting the pair. Resetting `readback` sets both sizes to 0, so the next read of a picture finds a mismatch and creates the buffers again.

The capture passes the picture size from its layout on each start. That size probably stays fixed during a recording, so I do not expect recordings to change. The gain is that the promise about a pending read holds for any order of sizes. I extend the comment on TakeOldestFrameRead to say so, and I adjust the one in DeleteFrameReads, which speaks of a single size.

A test needs a current GL context. It should draw one known colour, start a 4 x 2 read, draw a second colour and start a 2 x 2 read. Taking and releasing both should then give 24 bytes of the first colour and 12 bytes of the second. Running the same steps with the larger picture second would cover growth as well as shrinking.

@@ -20,22 +20,26 @@
 
 struct Readback {
     GLuint buffers[kBuffers] = {0, 0};
-    GLsizeiptr size = 0;
+    // Bytes of storage in each buffer, 0 before its first read. Kept for each buffer alone, since two
+    // pending reads may differ in size.
+    GLsizeiptr sizes[kBuffers] = {0, 0};
     int next = 0;      // buffer of the next read
     int pending = 0;   // reads started, not yet taken; the oldest is next - pending
 };
 
 Readback readback;
 
-// New storage replaces the old in both buffers, discarding any pixels still in them.
-void MakeBuffers(GLsizeiptr size) {
+// Gives one buffer storage of exactly this size, unless it has that already. New storage discards
+// the pixels in the old, so the buffer must not hold a pending read. The other buffer is left alone:
+// it may hold one, of another size.
+void FitBuffer(int index, GLsizeiptr size) {
+    if (readback.sizes[index] == size) return;
+    // The names are made together, the storage of each buffer at its own first read.
     if (!readback.buffers[0]) glGenBuffers(kBuffers, readback.buffers);
-    for (GLuint buffer : readback.buffers) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_READ);
-    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[index]);
+    glBufferData(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_READ);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    readback.size = size;
+    readback.sizes[index] = size;
 }
 
 // Adding kBuffers keeps the index from going negative: next 0 with 1 pending gives (0 - 1 + 2) % 2
@@ -47,7 +51,9 @@
 bool StartFrameRead(int width, int height) {
     if (readback.pending >= kBuffers) return false;
     const GLsizeiptr size = static_cast<GLsizeiptr>(width) * height * 3;
-    if (size != readback.size) MakeBuffers(size);
+    // Fewer than kBuffers reads are pending here, so the next buffer holds none of them and may be
+    // given new storage.
+    FitBuffer(readback.next, size);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPushAttrib(GL_PIXEL_MODE_BIT);
     // Rows must be packed without padding: a 3-pixel row is 9 bytes, which an alignment of 4 would
@@ -71,8 +77,9 @@
 
 int PendingFrameReads() { return readback.pending; }
 
-// The read stays pending and the pointer valid until ReleaseFrameRead. Null means nothing was
-// pending or the mapping failed.
+// The read stays pending and the pointer valid until ReleaseFrameRead. The pixels are those of the
+// width and height the read was started with, even if a read of another size was started since. Null
+// means nothing was pending or the mapping failed.
 const uint8_t* TakeOldestFrameRead() {
     if (readback.pending == 0) return nullptr;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[OldestBuffer()]);
@@ -92,7 +99,7 @@
 
 void DeleteFrameReads() {
     if (readback.buffers[0]) glDeleteBuffers(kBuffers, readback.buffers);
-    // The size returns to 0, so the next read of a picture creates buffers again.
+    // Both sizes return to 0, so the next read of a picture creates buffers again.
     readback = Readback();
 }
 
